GMatchCounter::count spends avoidable time building its box trees and looking drawing 2 up in them when the drawings are large or the sample lies in spatial order. Make that work cheaper. The returned counts must stay exactly the same, because the alignment weighs transforms by them.

areasOf inserts the mapped sample boxes in the order in which they are collected, which follows drawing 1's own order. GBoxTree2d never rebalances on insertion, so sorted input makes a deep tree, and drawings are often drawn row by row. The tree does fall back on a search index once its walks become wasteful, but that does not make the insertions any shallower. candidatesOfSample has a different weakness: it appends each part's finds to vectors that have no reserved capacity, then builds each candidate tree on one thread, although the class knows its worker count.

For the areas I shuffle each kind's boxes before addMany. Every item stored there is nullptr, so a search can only tell whether something lies near, and that answer does not depend on insertion order. rebuildBalanced would be the obvious alternative, but it needs the deep tree to be built first and then builds it again. The generator uses the fixed kSeed, so runs stay repeatable. The candidate tree is different: its comment promises the list order that the comparer's trees use, so I leave that order alone. There I reserve the exact totals and pass m_workers to addMany, which is documented to give the same tree and node list for any thread count.

Take 4096 equal short lines along one row, sorted by x, under one transform. Today each box probably goes below the previous one, giving a path about 4096 levels deep; shuffled, the depth should be a few dozen levels. For the gathering, take three parts of one kind with 3000, 4096 and 1000 finds. Today the box vector typically reallocates at the second and third append, moving 3000 and then 7096 boxes again. With 8096 reserved up front, nothing is moved again.

With a single worker, addMany receives 1, which is its default, and a kind without finds reserves 0. A test should pin that count gives equal results with one worker and with several, on a grid drawn in order with enough entities near the sample to make a large candidate tree. Timing does not belong in that test.

@@ -97,7 +97,12 @@
                 std::max(areas.reach[kind], 2.0 * tests.toleranceInDrawing2(s.kind) + kEpsilon);
         }
     }
+    // The tree never rebalances on insertion: boxes in the drawing's order (a grid drawn row by row, say)
+    // would make it deep, and drawing 2's boxes are all looked up in it. Shuffled boxes keep it shallow.
+    // No result depends on their order: a search only tells whether anything is near.
+    std::mt19937 random(kSeed);
     for (size_t kind = 0; kind < kKinds; ++kind) {
+        std::shuffle(boxes[kind].begin(), boxes[kind].end(), random);
         areas.trees[kind] = std::make_unique<GBoxTree2d>();
         areas.trees[kind]->addMany(boxes[kind], std::vector<void*>(boxes[kind].size(), nullptr));
     }
@@ -141,6 +146,13 @@
     // Each kind's finds in the order of its list, as the comparer's trees take them.
     std::array<std::vector<Box2d>, kKinds> boxes;
     std::array<std::vector<void*>, kKinds> kept;
+    std::array<size_t, kKinds> found{};
+    for (const Part& part : parts)
+        found[part.kind] += part.kept.size();
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        boxes[kind].reserve(found[kind]);
+        kept[kind].reserve(found[kind]);
+    }
     for (const Part& part : parts) {
         boxes[part.kind].insert(boxes[part.kind].end(), part.boxes.begin(), part.boxes.end());
         kept[part.kind].insert(kept[part.kind].end(), part.kept.begin(), part.kept.end());
@@ -148,7 +160,9 @@
     Candidates candidates;
     for (size_t kind = 0; kind < kKinds; ++kind) {
         candidates.trees[kind] = std::make_unique<GBoxTree2d>();
-        candidates.trees[kind]->addMany(boxes[kind], kept[kind]);
+        // Around a spread-out sample the finds can be most of drawing 2: the workers share the building,
+        // which gives the very tree that one thread makes.
+        candidates.trees[kind]->addMany(boxes[kind], kept[kind], m_workers);
     }
     return candidates;
 }
